The jump attack's kick volume is shown at the wrong time. It should appear 0.15 s before the PowerHit mark and disappear 0.3 s after it, but for a hit at 0.6 s it is shown from about 0.225 s to 0.675 s. The Kick limb therefore pushes things during the wind-up and stops soon after the impact. A very early hit also puts the volume's keys out of time order, and a very late one leaves it shown at the end. Show the volume for exactly the intended span, cut short where it would start before PowerStart or run past PowerEnd, and keep it hidden if no span remains. Event timing must stay the same.

The jump attack clip gets an extra curve on `kKickVolume` that drives `eng::ClipProperty::Active`. It has three keys: off at 0, on at `hit - 0.15f`, and off at `hit + 0.3f`. The comment above it says that for a hit at 0.6 s the keys read on at 0.45 s and off again at 0.9 s. That is true of the keys themselves, but not of the time at which the volume switches.

The cause is the easing. The keys give only a time and a value, so each takes the `eng::ClipKey` default, `Ease::Linear`. The active flag counts as on when x is at least 0.5. Between the off key and the on key the sampled x therefore climbs steadily, and the flag flips halfway along the ramp instead of at the key.

With a hit at 0.6 s, x rises from 0 at time 0 to 1 at 0.45 s and crosses 0.5 at 0.225 s. It then falls back to 0 at 0.9 s and crosses 0.5 again at 0.675 s. The volume is thus shown from about 0.225 s to 0.675 s. It appears much too early, during the wind-up, and is gone 0.075 s after the impact, although the keys ask for 0.3 s.

The fix for this part is to give the keys `eng::Ease::Step`, which holds a key's value until the next key. The same hit at 0.6 s then shows the volume from 0.45 s to 0.9 s, provided PowerStart is no later than 0.45 s and PowerEnd no earlier than 0.9 s. An on/off flag has no meaningful in-between value, so holding is the right shape for it. Moving the linear keys so that their midpoints fall at the wanted times would also work, but it would hide the intent behind arithmetic.

Switching to `Step` alone would make the second weakness worse, because the key times are not bounded. The existing comment admits that the hit has to lie later than 0.15 s. With a hit at 0.1 s the on key is at -0.05 s, after an off key at 0 in the list, while `eng::ClipCurve` expects its keys sorted by time. Whatever sampling does with such a list, it is not something to rely on.

The late side has a similar problem. Take a clip of 1.0 s with no PowerEnd mark and a hit at 0.95 s. The off key lands at 1.25 s, beyond the clip. Under the linear ramp x is still about 0.56 at 1.0 s, so the volume is shown when the clip ends. With `Step` keys and no bound, any hit later than 0.7 s in that clip would leave the volume shown at the end, so the limit has to come together with the new easing.

I bound the span by the power's own marks rather than by the clip's length alone. PowerStart is where the wind-up begins and PowerEnd is where control goes back to the player, so a foot that still pushes things after PowerEnd makes little sense. The span opens at the later of `marks.hit - kKickLead` and `marks.start`, and closes at the earlier of `marks.hit + kKickHold` and `marks.end`. For the hit at 0.1 s with PowerStart at 0 and a PowerEnd no earlier than 0.4 s, that gives 0 to 0.4 s. For the hit at 0.95 s in the 1.0 s clip, it gives 0.8 s to 1.0 s.

`WithEvents` already reads those three marks with their fallbacks: the first moment, the middle and the last moment of the clip. The jump attack code reads the hit mark a second time and repeats the halfway fallback. If I added two more reads there, the defaults would exist twice and could drift apart. So I collect the marks in a small `Marks` struct, filled by `PowerMarks`, and both the event placement and the volume's curve use it.

The event side must not change. `Marks::Of` returns the same start, hit or end time that the conditional expression in the loop picks today, and the offset and the clamp to the clip's length are still applied afterwards. The copied clip is still the one the marks are read from, before any event is appended. For a bind at End with offset 0.1 in a 1.0 s clip without PowerEnd, the result is still 1.0 s.

The curve itself moves into `KickVolumeCurve`, which handles two borderline cases that a fixed list of three keys cannot. When the span opens at 0, the leading off key would share its time with the on key, so I write it only if the span opens later than 0. When nothing is left of the span, for instance with the hit 0.2 s or more after PowerEnd, there is a single off key at 0 and the volume stays hidden for the whole clip. Comparing `hide <= show` covers that without calling `std::clamp` with bounds that might be reversed.

`BoundPowerClip` then only appends the curve to its copy of the bound clip. Reading the marks from that copy is safe, because the binds add operations under other names and the sort is stable, so the first PowerHit found is the same as in the source clip. The note that the path must match the object `EquipRobotPowers` hangs on the right foot still holds, so it moves along with the curve.

The two durations, 0.15 s and 0.3 s, become `kKickLead` and `kKickHold`. Their values stay as they are, since nothing suggests that the intended span is wrong, only that playback does not follow it. They stay local to this code, because nobody setting the controller on an `Animator` has a reason to know them. The player robot's powers pick up the corrected clip through the shared `RobotController` without any change of their own.

A test can take the JumpAttack state's clip from `RobotController`, find the curve with `FindCurve(kKickVolume, eng::ClipProperty::Active)` and sample it. It should find x below 0.5 just before the span opens, at least 0.5 just after that and at the hit itself, and below 0.5 just after the span closes. It can work out the expected times from the clip's own marks, so it does not depend on how the move is keyed. It should also check that key times strictly increase, and that the last key is off and no later than PowerEnd.

One point still has to be checked in play. If the jump attack is left before its off key, whether the foot's volume goes away depends on how the animator treats properties the next clip does not key. That question already exists with the present keys, but the volume now stays on until 0.3 s after the hit instead of 0.075 s, so the chance is somewhat larger. Ending the span at PowerEnd at the latest keeps it within the time the power is meant to run.

@@ -2,7 +2,8 @@
  * Binds the game's power and attack calls to animation clips as timed events and builds the
  * animator controllers that play them. The clips carry marks (PowerStart, PowerHit, PowerEnd);
  * BoundPowerClip chooses the calls for a state, and WithEvents places them relative to those marks
- * on a copy of the clip. Rebuilt copies a whole controller while a callback swaps clips by state
+ * on a copy of the clip. KickVolumeCurve shows the jump attack's kick volume around the same marks.
+ * Rebuilt copies a whole controller while a callback swaps clips by state
  * name, and the robot, gunner and brawler controllers all come from it. Each public function
  * builds its controller on the first call and returns the same object afterwards, so a change made
  * through one pointer reaches all its users.
@@ -18,6 +19,11 @@
 
 namespace content::PowerClips {
 namespace {
+
+/// Seconds before the hit mark at which the jump attack's kick volume appears.
+constexpr float kKickLead = 0.15f;
+/// Seconds after the hit mark at which it goes away again.
+constexpr float kKickHold = 0.3f;
 
 /// One event to add: at a fraction of the way marks of the original clip.
 struct Bind {
@@ -29,6 +35,23 @@
     float offset = 0.0f;  // seconds after the mark (negative: before)
 };
 
+/// The times of a power clip's three marks, in seconds from its start.
+struct Marks {
+    float start;
+    float hit;
+    float end;
+
+    /// The time of the mark a bind refers to.
+    float Of(Bind::At at) const {
+        switch (at) {
+            case Bind::At::Start: return start;
+            case Bind::At::Hit: return hit;
+            case Bind::At::End: break;
+        }
+        return end;
+    }
+};
+
 /// Events fire in time order; bound events are appended, so the list is sorted again after.
 void SortByTime(eng::AnimationClip& clip) {
     // The sort is stable, so events at the same time keep their order of insertion: the clip's own
@@ -43,16 +66,20 @@
     return fallback;
 }
 
+/// The marks that place both the bound events and the kick volume.
+Marks PowerMarks(const eng::AnimationClip& clip) {
+    // A clip without these marks falls back to its first moment, its middle and its last. Where a
+    // mark occurs more than once, the first in the list counts.
+    return {MarkTime(clip, "PowerStart", 0.0f), MarkTime(clip, "PowerHit", clip.length * 0.5f),
+            MarkTime(clip, "PowerEnd", clip.length)};
+}
+
 eng::ClipPtr WithEvents(const eng::ClipPtr& original, const std::vector<Bind>& binds, bool loop = false) {
     auto clip = std::make_shared<eng::AnimationClip>(*original);
     clip->loop = loop || original->loop;
-    // A clip without these marks falls back to its first moment, its middle and its last. Where a
-    // mark occurs more than once, the first in the list counts.
-    const float start = MarkTime(*clip, "PowerStart", 0.0f);
-    const float hit = MarkTime(*clip, "PowerHit", clip->length * 0.5f);
-    const float end = MarkTime(*clip, "PowerEnd", clip->length);
+    const Marks marks = PowerMarks(*clip);
     for (const Bind& b : binds) {
-        float t = b.at == Bind::At::Start ? start : b.at == Bind::At::Hit ? hit : end;
+        float t = marks.Of(b.at);
         // Offsets can't push an event outside the clip: with a length of 1.0 and no PowerEnd mark,
         // End plus 0.1 still lands at 1.0.
         t = std::clamp(t + b.offset, 0.0f, clip->length);
@@ -74,9 +101,38 @@
     return out;
 }
 
+/// The curve that shows the foot's kick volume around the hit of `clip` and hides it otherwise.
+eng::ClipCurve KickVolumeCurve(const eng::AnimationClip& clip) {
+    // The path must match the object EquipRobotPowers hangs on the right foot; if that is
+    // renamed, this curve no longer reaches it.
+    eng::ClipCurve curve{kKickVolume, eng::ClipProperty::Active, {}};
+    // Step holds each value until the next key. A linear key would ramp the flag, and it would
+    // flip halfway between two keys instead of at the second one.
+    auto key = [&curve](float time, bool shown) {
+        curve.keys.push_back({time, {shown ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f}, eng::Ease::Step});
+    };
+
+    // A hit at 0.6 s shows the volume from 0.45 s to 0.9 s. The power's own start and end cut the
+    // span short, so an early hit can't put a key before the clip and a late one can't leave the
+    // volume shown once the power is over.
+    const Marks marks = PowerMarks(clip);
+    const float show = std::max(marks.hit - kKickLead, marks.start);
+    const float hide = std::min(marks.hit + kKickHold, marks.end);
+    if (hide <= show) {
+        // Nothing is left of the span: hidden throughout.
+        key(0.0f, false);
+        return curve;
+    }
+    // A span that opens with the clip needs no hidden key first; two keys would share time 0.
+    if (show > 0.0f) key(0.0f, false);
+    key(show, true);
+    key(hide, false);
+    return curve;
+}
+
 using A = Bind::At;
 
-/// The events each power clip calls, by state name.
+/// The events each power clip calls, by state name; the jump attack also shows its kick volume.
 eng::ClipPtr BoundPowerClip(const std::string& name) {
     eng::ClipPtr original = RobotClips::Clip(name);
     // Each bound clip gets this pair, even a name with no branch below. The pair stands first, so
@@ -110,14 +166,7 @@
     if (name == "JumpAttack") {
         // The kicking frames show the foot's volume, so the Kick limb pushes what it touches.
         auto clip = std::make_shared<eng::AnimationClip>(*bound);
-        // For a hit at 0.6 s the keys read on at 0.45 s and off again at 0.9 s. The hit has to lie
-        // later than 0.15 s to keep the keys in time order.
-        const float hit = MarkTime(*clip, "PowerHit", clip->length * 0.5f);
-        // The path must match the object EquipRobotPowers hangs on the right foot; if that is
-        // renamed, this curve no longer reaches it.
-        eng::ClipCurve curve{kKickVolume, eng::ClipProperty::Active, {}};
-        curve.keys = {{0.0f, {0, 0, 0, 0}}, {hit - 0.15f, {1, 0, 0, 0}}, {hit + 0.3f, {0, 0, 0, 0}}};
-        clip->curves.push_back(curve);
+        clip->curves.push_back(KickVolumeCurve(*clip));
         bound = clip;
     }
     return bound;
